Start-up looks for the optional ephemeris file `spice/de440s.bsp` only among the installed resources. A user of a system-wide installation often cannot write there, so solar-system positions stay unavailable to them. Start-up should also accept the file at the same relative path in the user directory, with the copy among the resources still preferred, and should say at debug level which file it uses.

At present `open_ephemeris` asks `resources::resourceExists` for `spice/de440s.bsp` and returns with a debug line when the answer is no. Otherwise it takes the path from `resources::getResourcePath`, checks it once more with `std::filesystem::exists`, and goes on to `calceph_open_array`. No other location is considered. The comment in the function says that the ephemeris is optional and does not ship, so whoever wants it has to put the file there by hand. In a system-wide installation the resource directory usually belongs to root, which leaves an ordinary user without a place for it.

The user directory is the natural second place. `user_path` holds it, and `initCorvane` sets it to `<HOME>/.config/tessary`. I move the search into a helper, `find_ephemeris`, which returns the path to open or an empty string, so that `open_ephemeris` keeps a single "nothing found" branch. A setting for the path would also work, but it would need a key in the configuration and probably an entry in the shipped defaults, which is more than a file with a fixed name calls for. The relative path now serves both locations and the debug message, so it becomes the constant `EPHEMERIS_FILE`.

The resources come first, so an installation that already has the file opens the same one as today, whatever the user directory holds. I keep the second existence check on the resource path; if it fails, the search goes on to the user directory instead of giving up. The user directory can be unknown: start-up for the help carries on without HOME and leaves `user_path` empty. Joining an empty `user_path` with the relative path would give `/spice/de440s.bsp` at the root of the file system, so the helper skips that location when `user_path` is empty. The lookup only reads, which fits the promise that help writes nothing under HOME.

Take a `user_path` of `/home/u/.config/tessary`, no file among the resources, and a file at `/home/u/.config/tessary/spice/de440s.bsp`. The present code logs "No ephemeris data (spice/de440s.bsp): solar-system positions are unavailable" and returns. The new code logs "Ephemeris data : /home/u/.config/tessary/spice/de440s.bsp" and hands that path to `calceph_open_array`. With no file in either place, the first message still appears with the same text, and still at debug level. The separate message that named a missing resource path goes away, because that case now ends in the same branch.

With two possible sources, the debug line naming the chosen file matters, since a damaged copy in the user directory is otherwise hard to tell from a damaged resource. A file that exists but is unusable is still passed to `calceph_open_array` from either location, in line with the comment that such a file deserves a line of output. A test should pin down four cases: only the user's file, both files with the resource chosen, neither file, and an empty `user_path`.

@@ -50,6 +50,8 @@
     namespace
     {
         constexpr const char *MESSAGE_DOMAIN = "tessary";
+        // Relative to the resources and to the user directory alike.
+        constexpr const char *EPHEMERIS_FILE = "spice/de440s.bsp";
 
         // Numbers in configuration, pipelines and data files are written with "."; the
         // user's locale must not turn the decimal point of any parser or printer into ",".
@@ -145,23 +147,40 @@
             dsp::lockDefaultBufferSize();
         }
 
+        // The ephemeris file to open: the one among the resources, else the one in the user
+        // directory, for a user who may not write into the installation. Empty when there is
+        // neither.
+        std::string find_ephemeris()
+        {
+            std::error_code ec;
+            if (resources::resourceExists(EPHEMERIS_FILE))
+            {
+                std::string installed = resources::getResourcePath(EPHEMERIS_FILE);
+                if (std::filesystem::exists(installed, ec))
+                    return installed;
+            }
+            // Start-up for the help may know no user directory.
+            if (!user_path.empty())
+            {
+                std::string own = user_path + "/" + EPHEMERIS_FILE;
+                if (std::filesystem::exists(own, ec))
+                    return own;
+            }
+            return std::string();
+        }
+
         void open_ephemeris()
         {
-            if (!resources::resourceExists("spice/de440s.bsp"))
-            {
-                logger->debug("No ephemeris data (spice/de440s.bsp): solar-system positions are unavailable");
-                return;
-            }
-            std::string path = resources::getResourcePath("spice/de440s.bsp");
+            const std::string path = find_ephemeris();
             // The ephemeris is optional and does not ship: its absence is no fault of the
             // installation, and no command of ours needs it, so it is not worth a line on
             // every command's output. A file that is there but unusable is one.
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec))
-            {
-                logger->debug("No ephemeris data at %s: solar-system positions are unavailable", path.c_str());
+            if (path.empty())
+            {
+                logger->debug("No ephemeris data (%s): solar-system positions are unavailable", EPHEMERIS_FILE);
                 return;
             }
+            logger->debug("Ephemeris data : %s", path.c_str());
             const char *files[] = {path.c_str()};
             t_calcephbin *ephemeris = calceph_open_array(1, files);
             if (ephemeris == nullptr)
